The number field judges a typed character on its own, not by the text it would leave. With a negative Min, typing a digit or a second minus in front of "-5" gives "1-5" or "--5". One digit too many takes the number past 32 bits. The whole text is then selected, so the next digit wipes the entry and Position jumps. Text committed by an input method is not checked at all. Typed characters that would turn a number into something that is not one should be ignored, leaving text and Position alone and firing no OnChange.

The check in EditKeyPress takes the first character of the key's text and decides from that character almost alone. A digit from 0 to 9 is let through wherever the cursor stands. A minus is let through when min_ is negative and it would land at position 0. Neither branch asks what the rest of the edit's text already is, and that is the cause of the problem.

What happens afterwards is decided in EditChanged. When ParseInteger fails on the new text, the position is kept, the whole text is selected so that the next key replaces it, and OnChange fires because Text has changed. That is reasonable for a text that arrives as a block. It is harsh on someone typing, because one misplaced key turns the following digit into a replacement of everything entered so far.

Take a field with bounds 0 and 100, and a user who holds down the 9 key. Nine nines parse, so Position is 100. The tenth nine makes "9999999999", which does not fit the std::int32_t candidate, so the text is selected and Position stays 100. The eleventh nine replaces the selection, the text becomes "9", and Position becomes 9. With the check I plan, the tenth and eleventh nines are both dropped, the text stays at "999999999" and Position stays 100.

The second example uses a Min of -10, the text "-5" and the cursor at the front. Typing 1 passes the digit test today, the edit holds "1-5", parsing fails and the text is selected. Typing a minus there also passes, since min_ is below zero and the start is 0, and gives "--5". Under the new check both results are worked out beforehand and recognised as no number, so EditKeyPress consumes the key and the edit keeps "-5".

So the decision has to rest on the text that would result. MayType takes the edit's text, removes the selection if there is one, inserts the typed characters at that spot, and asks IsNumberText about the outcome. The per-character rules stay in force before that: digits of other scripts are still refused, and a minus still needs a negative Min and the front position. Typing a minus over a fully selected "12" therefore stays possible, and so does replacing just the minus of "-5" with another minus.

I considered a QIntValidator on the inner edit, since Qt offers it for this kind of field. A validator also applies to pasted text and takes part in what QLineEdit accepts as input, so it would change more than typing. It also knows nothing about the existing rule that a text which fails to parse is shown and selected. A check made before the characters reach the edit leaves that rule intact for texts that come from elsewhere.

Undoing the bad text inside EditChanged would be another way, but by then the edit has already changed and the earlier cursor and selection are gone. EditChanged also cannot tell a key press from a SetText call, and a value set from code should keep its present treatment. Refusing the characters early avoids both difficulties.

The bounds Min and Max must not take part in the decision. A number is often out of range while it is being typed, and the control's contract is that Position holds the last parsed value clamped to Min..Max. The add-in's property page, for example, sets a field to 1..99, and typing 250 there must still work, with Position ending at 99. IsNumberText therefore asks only whether the text is a 32-bit integer or an unfinished one.

Unfinished means an empty text or, with a negative Min, a lone minus. EditChanged already spells out that condition, and the new check needs exactly the same one, because refusing the lone minus would make it impossible to start a negative number. I move it into IsUnfinished and use it in both places, so the two cannot drift apart. EditChanged still counts such a text as 0 and clamps it afterwards.

One case needs care: the edit may already hold something that is no number, for instance after SetText with a word. If each digit were judged strictly by the result, a user who had moved the cursor and lost the selection could only delete. MayType therefore lets permitted characters through when the text before was not a number either. The result then goes to EditChanged, which selects it, and the next key replaces it as it does today.

Input methods are the second way for characters to arrive. The event function hands every event other than the two Tab keys straight to QLineEdit, so a committed string reaches the text without passing EditKeyPress. An on-screen keyboard or a composing keyboard can in this way put letters into a numeric field. I run the same MayType check on a non-empty commit string there. The event also says how far from the cursor its replacement begins and how many characters it covers, so MayType takes both values and defaults them to zero for a key press.

When a commit is refused, I do not simply swallow the event. QLineEdit probably goes on displaying the composed text until it receives an event with a different preedit string. So I pass on an event that carries the original preedit string and attributes but no commit string. If the composition is over, the preedit string is empty and the display is cleared; if a new composition has started, it continues.

For key presses, a text beginning with a character below 0x20 still goes on to the edit, so Backspace, Return and the usual control codes keep their meaning. The separate test for the backspace character becomes redundant, as its code is below that limit. A key event whose text has several characters is now checked in full, where today only its first character counts: "5x" passes at present and will be refused as a whole.

Tests should type into a field with a negative Min and check that a digit or a minus in front of "-5" leaves the text, Position and the OnChange count unchanged. They should hold the nines example at "999999999" with Position 100, and confirm that 250 with a Max of 100 can still be typed. A minus over a selected "12" has to be accepted. For input methods, a committed "7" should arrive and a committed letter should not, and one case should replace existing characters. A text set with SetText that does not parse should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Runs an integer entry field whose one bounded number changes by typing, keys, arrow buttons or
- * calls. Key presses in the inner edit go to the composite first, which may consume them; what the
- * edit then does to its text comes back through textChanged into EditChanged, which derives the
- * position. Stepping goes the other way: StepTo and SetPosition clamp the number, and ShowPosition
- * writes it into the edit. The updating_ flag keeps the two ways from feeding each other, and it
- * is restored before OnChange runs, so a handler may set the text or position again.
+ * calls. Key presses in the inner edit go to the composite first, which may consume them, and
+ * characters from keys or an input method are dropped where they would turn a number into a text
+ * that is none. What the edit then does to its text comes back through textChanged into
+ * EditChanged, which derives the position. Stepping goes the other way: StepTo and SetPosition
+ * clamp the number, and ShowPosition writes it into the edit. The updating_ flag keeps the two ways
+ * from feeding each other, and it is restored before OnChange runs, so a handler may set the text
+ * or position again.
  */
 #include "service/pos_number_edit.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -38,6 +41,50 @@
 
 QString Decimal(std::int32_t value) { return QString::number(value); }
 
+// A number not yet finished: an empty text or, with a negative Min, a lone minus.
+bool IsUnfinished(const QString& text, std::int32_t min) {
+  return text.isEmpty() || (text == QLatin1String("-") && min < 0);
+}
+
+// A text that typing may leave behind. Min..Max plays no part, as a number may pass through values
+// outside it while it is typed.
+bool IsNumberText(const QString& text, std::int32_t min) {
+  std::int32_t value = 0;
+  return IsUnfinished(text, min) || ParseInteger(text, value);
+}
+
+// Whether the edit may take the typed characters: digits and, with a negative Min, a minus at the
+// front, unless they turn a number into a text that is none, such as "--5", "1-5" or one digit too
+// many for int32. An input method may also replace text near the cursor: shift is where that text
+// begins, counted from the cursor, and replaced is its length.
+bool MayType(const QLineEdit& edit, const QString& typed, std::int32_t min, int shift = 0,
+             int replaced = 0) {
+  const QString before = edit.text();
+  QString after = before;
+  qsizetype start = edit.cursorPosition();
+  // Typing replaces a selection, so its start is where the characters would land. With "12"
+  // selected whole and a negative Min, a minus is accepted.
+  if (edit.hasSelectedText()) {
+    start = edit.selectionStart();
+    after.remove(start, edit.selectionLength());
+  }
+  start = std::clamp<qsizetype>(start + shift, 0, after.size());
+  after.remove(start, replaced);
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar ch = typed[i];
+    if (ch == u'-') {
+      if (min >= 0 || start + i != 0) return false;
+    } else if (!ch.isDigit() || ch.unicode() >= 0x80) {
+      // isDigit also accepts the digits of other scripts; the bound leaves 0 to 9.
+      return false;
+    }
+  }
+  after.insert(start, typed);
+  // Where the text was no number before, the characters go in all the same: EditChanged then
+  // selects the whole, and the next key replaces it.
+  return IsNumberText(after, min) || !IsNumberText(before, min);
+}
+
 bool IsBackTab(const QKeyEvent& key) {
   return key.key() == Qt::Key_Backtab ||
          (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
@@ -57,6 +104,18 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
       keyPressEvent(key);
       return true;
+    }
+  }
+  // An input method commits its text without a key press, so EditKeyPress never sees it.
+  if (e->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    const QString typed = input->commitString();
+    if (!typed.isEmpty() && !MayType(*this, typed, owner_.Min(), input->replacementStart(),
+                                     input->replacementLength())) {
+      // The event goes on without its commit, so that the edit still updates or clears the
+      // composition it shows.
+      QInputMethodEvent rest(input->preeditString(), input->attributes());
+      return QLineEdit::event(&rest);
     }
   }
   return QLineEdit::event(e);
@@ -279,11 +338,12 @@
   bool changed = false;
   const QString typed = edit_->text();
   std::int32_t candidate = 0;
-  // An empty edit or a lone minus is a number not yet finished and counts as 0, which the clamp
-  // below may still raise or lower to a bound.
-  if (typed.isEmpty() || (typed == QLatin1String("-") && min_ < 0)) {
+  // A number not yet finished counts as 0, which the clamp below may still raise or lower to a
+  // bound.
+  if (IsUnfinished(typed, min_)) {
     candidate = 0;
   } else if (!ParseInteger(typed, candidate)) {
+    // MayType keeps typing from spoiling a number, but a pasted text or one from SetText gets here.
     // The position stays and the text is selected, so the next key replaces it. text_ now holds a
     // valid number and typed does not, so they differ and OnChange fires even though Position is
     // the same.
@@ -379,19 +439,11 @@
 }
 
 bool TPOSCustomNumberEdit::EditKeyPress(QKeyEvent& key) {
-  const QChar ch = key.text().front();
-  // isDigit also accepts the digits of other scripts; the bound leaves 0 to 9.
-  if (ch.isDigit() && ch.unicode() < 0x80) return false;
-  if (ch == u'\b') return false;
-  if (ch == u'-') {
-    // Typing replaces a selection, so its start is where the minus would land. With "12" selected
-    // whole and a negative Min, the minus is accepted.
-    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    return !(min_ < 0 && start == 0);
-  }
-  // Control characters (Return, Escape, shortcuts) keep their meaning; any
-  // other character is dropped.
-  return ch.unicode() >= 0x20;
+  const QString typed = key.text();
+  // Control characters (Backspace, Return, Escape, shortcuts) keep their meaning; anything else
+  // must leave a number behind or is dropped.
+  if (typed.front().unicode() < 0x20) return false;
+  return !MayType(*edit_, typed, min_);
 }
 
 void TPOSCustomNumberEdit::ArrowClicked(bool up) {
